When a song or kit window comes to the front and the inspector panels cannot be attached to it, the failure is handled badly. A song window without a pattern editor crashes the application, and a standard exception raised partway leaves the panels half connected and escapes to the caller. Such a window should count as no window: both panels hide, nothing stays connected to it, the application carries on, and a warning names the window and the reason. A transport command that is dropped because its song window is gone should also leave a warning.

setDocumentWindow moves the panels from one song window to the next in a series of steps. It clears the previous editor's hook, stores window_, switches the drum list, and then installs the new hook, the command handler, the controller's editor and the snapping. Nothing in that series allows for a step failing. The application controller calls it with whatever documents_->frontmost() returns, so it probably runs on most window activations, and a failure there deserves better than a crash.

The first weakness is an inconsistency within the function. For the window being left, the code tests window_->patternEditor() before it uses the result. For the window being entered, it calls window->patternEditor()->editor() with no test at all. SongWindow initialises its editorHost_ pointer to nullptr, so a window without a host is a state the type allows, although it is probably rare once a window is fully built.

The second weakness is an exception partway through. Suppose controller_->setPatternEditor(editor) throws std::bad_alloc. By then window_ names the new window, the drum list shows its picker, the playing-instance hook is installed, and the transport has its editor window and command handler. The controller may still hold the previous editor, and the transport has been neither snapped nor ordered to the front. The panels then disagree about which song they serve.

I want one rule for both cases: a window that cannot be attached is treated as no window. The null branch already defines that state for the transport and the controller, and callers already rely on it, so I do not need to invent a third state. The missing editor is checked before anything else changes. The function logs the window and sets the local window pointer to nullptr, and the rest runs as an ordinary detach, including clearing the previous editor's hook.

For exceptions, I put the attaching steps in a try block and have the handler call setDocumentWindow(nullptr). This works because window_ is assigned before the try block. In the nested call window_ still names the failed window and differs from nullptr, so the existing condition clears the hook that was just installed. That matters because the hook captures this. The nested call takes the null branch and returns before the try block, so it cannot recurse again.

The drum list call has to move for this to work. Today a single showPicker call ahead of the null test serves both cases, and if it throws there, nothing cleans up. I split it: the null branch passes two null pointers, which is what the old expression gives for a null window, and the attaching call becomes the first step inside the try block. The drum list is still switched before the transport in both cases.

I considered cleaning up and then rethrowing. That keeps the error visible to the caller, but these calls probably start from Qt event handling, where an escaping exception usually ends the process. Losing the floating panels is a small loss compared with losing unsaved songs in the other windows. So I contain the failure and log it. I catch std::exception only, because its what() gives the warning a reason. Anything else still propagates as it does now.

The warning needs the window's title, since several songs can be open and a message without a name would be hard to act on. Three places report in the same form, so a small function in the anonymous namespace takes a QWidget pointer and a reason and calls qWarning. In the exception handlers I detach first and warn second, so that the cleanup does not depend on building a message. If the cleanup itself throws, that exception still escapes, and I accept that.

setKitWindow has the same problem on a smaller scale. It releases the song window and then calls showPicker with the kit's picker. If showPicker throws after taking the picker, the panel could keep a view that belongs to the kit window. The handler therefore calls showPicker with null pointers, which the panel's interface describes as giving the previous picker back and hiding. A null kit window can return early, because setDocumentWindow(nullptr) has already emptied the drum list. That also means the handler always has a real window to name.

The command handler holds a QPointer and ignores an action once its window is gone. Dropping the action is right, because there is no editor left to perform it, but a transport button that does nothing and leaves no trace is hard to diagnose. I keep the drop and log the action name. Errors inside performEditorAction are a separate matter: the handler runs later, outside the try block, and SongWindow's interface says errors are shown to the user.

Take two inputs. For a song window titled "Groove" with no pattern editor, the present lines show its drum list and then call editor() through a null pointer. The new lines log: Inspector: cannot attach to window "Groove": it has no pattern editor, and both panels hide. For an action "insertBarAction:" whose window has been destroyed, the present lines do nothing. The new lines still perform nothing, but they log that the command was dropped. A window that attaches without trouble goes through the same calls in the same order as before.

A test should pin down the state after a failure rather than the wording alone. After a failed song window, the controller's patternEditor() should be null, the drum list's picker() should be null and the transport should be hidden. Setting a healthy window afterwards should attach normally, which shows that no partial state survives. For kit windows, the picker should be back with its window after a failed showPicker. Provoking an exception inside the real panels may need a test hook, so the missing editor is probably the easiest case to cover first.

@@ -2,7 +2,8 @@
  * Keeps the one transport panel, the drum list panel and the inspector controller attached to the
  * front document window. setDocumentWindow first detaches the previous song editor's
  * playing-instance hook. It then gives the panels the new window's editor, command routing and
- * snapping, or hides them when there is no window. Kit windows get only the drum list.
+ * snapping, or hides them when there is no window. Kit windows get only the drum list. A window the
+ * panels cannot be attached to counts as no window: both panels hide and a warning names it.
  * theInspector records the live instance returned by shared().
  */
 #include "app/Inspector.h"
@@ -16,10 +17,20 @@
 #include "editor/ORPPatternEditor.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace rp::app {
 
 namespace {
 Inspector* theInspector = nullptr;
+
+// Reports a window the panels could not be attached to, by its title, with the reason.
+void warnNotAttached(const QWidget* window, const char* reason)
+{
+    qWarning("Inspector: cannot attach to window \"%s\": %s", qUtf8Printable(window->windowTitle()), reason);
+}
 }
 
 Inspector::Inspector()
@@ -53,14 +64,19 @@
 
 void Inspector::setDocumentWindow(SongWindow* window)
 {
+    // Without a pattern editor the transport has nothing to drive: such a window counts as none.
+    if (window && !window->patternEditor()) {
+        warnNotAttached(window, "it has no pattern editor");
+        window = nullptr;
+    }
     // The previous editor stops reporting playing instances to this controller. This is skipped
     // when the same window is set again.
     if (window_ && window_ != window && window_->patternEditor())
         window_->patternEditor()->editor()->setShowPlayingInstanceHook({});
     window_ = window;
-    // The drum list follows the window: a null window hides it.
-    drumList_->showPicker(window ? window->drumPickerView() : nullptr, window);
     if (!window) {
+        // The drum list follows the window: a null window hides it.
+        drumList_->showPicker(nullptr, nullptr);
         controller_->setPatternEditor(nullptr);
         transport_->setEditorWindow(nullptr);
         transport_->setCommandHandler({});
@@ -68,20 +84,31 @@
         transport_->orderOut();
         return;
     }
-    const auto& editor = window->patternEditor()->editor();
-    editor->setShowPlayingInstanceHook(
-        [this](const ORPPatternInstancePtr& instance, float place) { controller_->showPlayingInstance(instance, place); });
-    transport_->setEditorWindow(window);
-    // The handler holds a QPointer, so a command that arrives after the window is gone is dropped.
-    QPointer<SongWindow> target = window;
-    transport_->setCommandHandler([target](const std::string& action) {
-        if (target)
-            target->performEditorAction(action);
-    });
-    controller_->setPatternEditor(editor);
-    refreshToggles();
-    transport_->setSnappableToWindow(window);
-    transport_->orderFront();
+    try {
+        drumList_->showPicker(window->drumPickerView(), window);
+        const auto& editor = window->patternEditor()->editor();
+        editor->setShowPlayingInstanceHook([this](const ORPPatternInstancePtr& instance, float place) {
+            controller_->showPlayingInstance(instance, place);
+        });
+        transport_->setEditorWindow(window);
+        // The handler holds a QPointer, so a command that arrives after the window is gone is
+        // dropped, with a warning.
+        QPointer<SongWindow> target = window;
+        transport_->setCommandHandler([target](const std::string& action) {
+            if (target)
+                target->performEditorAction(action);
+            else
+                qWarning("Inspector: command \"%s\" dropped: its song window is gone", action.c_str());
+        });
+        controller_->setPatternEditor(editor);
+        refreshToggles();
+        transport_->setSnappableToWindow(window);
+        transport_->orderFront();
+    } catch (const std::exception& error) {
+        // window_ already names this window, so detaching also takes back the hook set above.
+        setDocumentWindow(nullptr);
+        warnNotAttached(window, error.what());
+    }
 }
 
 void Inspector::setKitWindow(KitWindow* window)
@@ -89,7 +116,16 @@
     // The transport and the song editor hook are released first; only then does the drum list
     // switch to the kit's picker.
     setDocumentWindow(nullptr);
-    drumList_->showPicker(window ? window->drumPickerView() : nullptr, window);
+    // That has emptied the drum list too, so without a kit window nothing is left to do.
+    if (!window)
+        return;
+    try {
+        drumList_->showPicker(window->drumPickerView(), window);
+    } catch (const std::exception& error) {
+        // The panel may already have taken the kit's picker: it goes back to its window.
+        drumList_->showPicker(nullptr, nullptr);
+        warnNotAttached(window, error.what());
+    }
 }
 
 void Inspector::kitWindowWillClose(KitWindow* window)
